NewCString reserves three bytes for each UTF-16 unit of the Java string, plus one for the NUL, and hands that block to the caller as it is. For ASCII text, such as a list of actions or play speeds, about two thirds of the memory stays unused until the caller frees it. The copy should occupy only the bytes that its UTF-8 text and the final NUL need. A long string should be refused as out of memory only when that real size cannot be had. The text itself, including the U+FFFD replacements, and the result codes must stay as they are.

NewCString asks GetStringLength for the number of UTF-16 units and allocates `length * 3 + 1` bytes before it has read a single unit. It then fills the block through Utf8Writer and stores the pointer in `*copy`. The factor of three is a correct upper bound, because a unit between U+0800 and U+FFFF takes three bytes, and a surrogate pair takes four bytes for two units. But it is only a bound, and nothing gives the surplus back afterwards.

The surplus matters because the block is not a temporary buffer. The caller owns the copy and keeps it until it calls `free`. The operations that return strings, GetPlaySpeedList and GetAction, probably produce mostly ASCII, which is the worst case for this bound. For ASCII text the block is almost three times as large as the text.

Two inputs show the size of the effect. For the four-unit string "Play", the present code calls malloc with 13, although the text and its NUL take 5 bytes. For an ASCII string of 1,000,000 units it requests 3,000,001 bytes where 1,000,001 are enough. With the new code the requests are exactly 5 and 1,000,001.

The same bound also decides when a string is refused. `kMostUnits` is `(SIZE_MAX - 1) / 3`, and a longer string returns kPlayerOutOfMemory at once. With a 64-bit size_t a jsize never gets there, but with a 32-bit size_t the limit is 1,431,655,764 units, even when the text is pure ASCII and would fit. More practically, malloc can fail for the tripled size on a system that could still provide the real one.

The simplest remedy would be to keep the bound and shrink the block with realloc at the end. I decide against it because the peak demand stays at three times the text, so the early refusal and the avoidable malloc failure both remain. Growing the block piece by piece would avoid the bound, but it brings repeated copying and a failure path in the middle of the conversion.

Another candidate is the VM's own GetStringUTFLength, but it measures modified UTF-8, which is not what is written here. It counts a NUL unit as two bytes, whereas Utf8Writer writes U+FFFD, which takes three. It counts a surrogate pair as six bytes, whereas the pair becomes one four-byte character. The result would therefore be too small for some strings and too large for others.

So I measure first and write second, with the same interpretation of the units in both passes. The risk in any such scheme is that the two passes disagree: if the measuring pass treated a lone surrogate differently from the writing pass, the size would be wrong. I therefore do not want a second copy of the pairing rules. The logic of `put` and `finish` moves into a class template, SurrogateJoiner, which passes finished code points to a sink.

There are then two sinks with a `write` operation. Utf8Writer keeps its existing encoding and gives up the surrogate state. Utf8Counter adds one byte, plus one more for each of the limits 0x80, 0x800 and 0x10000 that the code point reaches. Those are the limits that Utf8Writer tests, so the counter gives 1, 2, 3 or 4 exactly where the writer produces that many bytes. Because this is a template rather than a virtual interface, the calls for each character can still be inlined.

The terminating NUL needs some care. Today `finish` both flushes a pending high surrogate and writes `'\0'`. These are now two jobs: the joiner flushes the surrogate for either sink, and Utf8Writer has its own `finish` for the terminator. The counter does not include the NUL, and NewCString adds that one byte when it allocates.

The loop over pieces of 512 units moves into a helper, readString, which both passes call. The joiner must live for the whole string and not for one piece, because a pair can lie across the boundary. Take 511 times the letter a followed by D83D DE00, which is 513 units. The high unit ends the first piece, and the low unit arrives alone in the second. The joiner still holds the high unit, so the counter reaches 511 + 4 = 515 and malloc gets 516, where the present code requests 1,540.

The replacements keep their form. A string that consists of the lone unit D83D gives U+FFFD from the joiner's `finish`, so the counter reports 3 and malloc gets 4, which is also what the bound gives today. A NUL unit also becomes U+FFFD and takes three bytes. For an empty string the loop does not run, the counter stays at 0, and the block is one byte that holds the terminator, as now.

The counter uses uint64_t, because the sum could exceed a 32-bit size_t: a jsize allows up to 2,147,483,647 units of three bytes each. The check `counter.bytes() >= SIZE_MAX` leaves room for the NUL and returns the same kPlayerOutOfMemory as `kMostUnits` does now. On a 32-bit system some strings beyond the old limit can thus be copied if the memory is there, which is the intended change. Both passes see the same units because a Java string is immutable.

The price is that GetStringRegion runs twice over the string and the pairing logic runs twice. I accept this because these strings come back from a handler call that is probably much more expensive than copying the units again. No new JNI function is involved, so a test environment that already supplies GetStringLength and GetStringRegion should keep working. Callers still get a block that they release with `free`, and `*copy` is still written only on success.

Existing tests that compare the text should hold without modification, since the encoding itself does not move. New cases are most useful where counting and writing could drift apart: code points on both sides of 0x80, 0x800 and 0x10000, a pair across the 512-unit boundary, a lone high unit at the very end, and a NUL in the middle. Under an address sanitizer, an undercount now shows up as a write past the block, which the generous bound would have hidden. The comments that describe the three-byte bound and the single pass also have to change, because they would be false afterwards.

@@ -2,7 +2,8 @@
  * Bridges native code and a Java VM: it keeps the VM set by SetJavaVM, gives a thread its JNI
  * environment, attaching the thread when needed, and converts strings both ways. UTF-8 to Java
  * goes through decodeUtf8 and writeUtf16 into a stack or heap buffer. Java to UTF-8 reads the
- * string in pieces through Utf8Writer, which pairs surrogates and writes into one malloc block.
+ * string in pieces, twice, and pairs surrogates in SurrogateJoiner: Utf8Counter measures the text,
+ * then Utf8Writer fills one malloc block of that size.
  */
 #include "TarqJniUtil.h"
 
@@ -47,10 +48,12 @@
   return to;
 }
 
-// Takes UTF-16 unit by unit and writes UTF-8: at most three bytes for each unit.
-class Utf8Writer {
+// Takes UTF-16 unit by unit and passes code points on to `write` of the sink. None of them is a
+// surrogate or U+0000.
+template <typename Sink>
+class SurrogateJoiner {
  public:
-  explicit Utf8Writer(char* to) : to_(to) {}
+  explicit SurrogateJoiner(Sink& sink) : sink_(sink) {}
 
   void put(uint32_t unit) {
     const bool isLow = unit >= 0xDC00 && unit < 0xE000;
@@ -58,23 +61,47 @@
     high_ = 0;
     // A low unit after a pending high joins it: D83D then DE00 gives 0x10000 + (0x3D << 10 |
     // 0x200) = U+1F600.
-    if (high != 0 && isLow) return write(0x10000 + ((high & 0x3FF) << 10 | (unit & 0x3FF)));
+    if (high != 0 && isLow) return sink_.write(0x10000 + ((high & 0x3FF) << 10 | (unit & 0x3FF)));
     // A high unit not followed by a low is written as U+FFFD before this unit is handled.
-    if (high != 0) write(kReplacement);
+    if (high != 0) sink_.write(kReplacement);
     if (unit >= 0xD800 && unit < 0xDC00) {
       high_ = unit;
     } else {
       // A lone low unit and a NUL unit both become U+FFFD, so the C string is not cut short.
-      write(isLow || unit == 0 ? kReplacement : unit);
+      sink_.write(isLow || unit == 0 ? kReplacement : unit);
     }
   }
 
   void finish() {
-    if (high_ != 0) write(kReplacement);
-    *to_ = '\0';
+    if (high_ != 0) sink_.write(kReplacement);
   }
 
  private:
+  Sink& sink_;
+  // A high surrogate that waits for its low surrogate, or 0.
+  uint32_t high_ = 0;
+};
+
+// A sink that counts the bytes Utf8Writer writes for the same code points, without the final NUL.
+class Utf8Counter {
+ public:
+  void write(uint32_t codePoint) {
+    // One byte, and one more for each limit of Utf8Writer that is reached.
+    bytes_ += 1u + (codePoint >= 0x80) + (codePoint >= 0x800) + (codePoint >= 0x10000);
+  }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  // Three bytes for each unit of the longest string are more than a 32-bit size_t holds.
+  uint64_t bytes_ = 0;
+};
+
+// A sink that writes UTF-8. The block has room for what Utf8Counter counts and the final NUL.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(char* to) : to_(to) {}
+
   void write(uint32_t codePoint) {
     if (codePoint < 0x80) return byte(codePoint);
     if (codePoint < 0x800) {
@@ -83,8 +110,6 @@
       if (codePoint < 0x10000) {
         byte(0xE0 | codePoint >> 12);
       } else {
-        // Four bytes are written only for a surrogate pair, which took two units, so three bytes
-        // per unit is enough.
         byte(0xF0 | codePoint >> 18);
         byte(0x80 | (codePoint >> 12 & 0x3F));
       }
@@ -93,12 +118,27 @@
     byte(0x80 | (codePoint & 0x3F));
   }
 
+  void finish() { *to_ = '\0'; }
+
+ private:
   void byte(uint32_t value) { *to_++ = static_cast<char>(value); }
 
   char* to_;
-  // A high surrogate that waits for its low surrogate, or 0.
-  uint32_t high_ = 0;
-};
+};
+
+// Passes all `length` units of `string` to `sink` as code points.
+template <typename Sink>
+void readString(JNIEnv* env, jstring string, jsize length, Sink& sink) {
+  // One joiner for the whole string, because a surrogate pair can lie across two pieces.
+  SurrogateJoiner<Sink> joiner(sink);
+  std::array<jchar, 512> piece;
+  for (jsize begin = 0, count; begin < length; begin += count) {
+    count = std::min(static_cast<jsize>(piece.size()), length - begin);
+    env->GetStringRegion(string, begin, count, piece.data());
+    std::for_each_n(piece.begin(), count, [&](jchar unit) { joiner.put(unit); });
+  }
+  joiner.finish();
+}
 
 }  // namespace
 
@@ -149,19 +189,17 @@
   if (string == nullptr) return kPlayerInvalidArgument;
   const auto javaString = static_cast<jstring>(string);
   const jsize length = env->GetStringLength(javaString);
-  // Keeps length * 3 + 1 from overflowing size_t.
-  constexpr size_t kMostUnits = (SIZE_MAX - 1) / 3;
-  if (static_cast<size_t>(length) > kMostUnits) return kPlayerOutOfMemory;
-  const auto utf8 = static_cast<char*>(std::malloc(static_cast<size_t>(length) * 3 + 1));
+  // The caller keeps the block, so it gets the exact size. A Java string never changes: both
+  // passes read the same units.
+  Utf8Counter counter;
+  readString(env, javaString, length, counter);
+  // Keeps the size with the final NUL from overflowing size_t.
+  if (counter.bytes() >= SIZE_MAX) return kPlayerOutOfMemory;
+  const auto utf8 = static_cast<char*>(std::malloc(static_cast<size_t>(counter.bytes()) + 1));
   if (utf8 == nullptr) return kPlayerOutOfMemory;
 
   Utf8Writer writer(utf8);
-  std::array<jchar, 512> piece;
-  for (jsize begin = 0, count; begin < length; begin += count) {
-    count = std::min(static_cast<jsize>(piece.size()), length - begin);
-    env->GetStringRegion(javaString, begin, count, piece.data());
-    std::for_each_n(piece.begin(), count, [&](jchar unit) { writer.put(unit); });
-  }
+  readString(env, javaString, length, writer);
   writer.finish();
   *copy = utf8;
   return kPlayerOk;
